Nothing in the button wiring tests checks which buttons wiring by tag must leave alone. Cover a button whose tag only contains the requested tag and a button that is inactive during wiring, so that a looser search cannot attach unwanted click handlers unnoticed.

The existing check of AttachNguiButtonsByTag is purely positive: an image called "Plain" ends up with a Button, and one tap leaves clicks equal to "Plain". SceneUtil.h promises more, namely that only active objects whose tag is exactly the given one are wired. If the search included inactive objects, the "Plain" test would still pass, because its scene holds no object that should be left out.

I want three buttons in one scene. "Exact" is tagged "ButtonNoAnim", "Longer" is tagged "BigButtonNoAnim", and "Hidden" is tagged "ButtonNoAnim" but is inactive while the wiring runs. After wiring by TAG_NGUI_BUTTON_NO_ANIM and tapping all three, clicks must hold just "Exact". A substring match would give "Exact", "Longer", and a search that includes inactive objects would give "Exact", "Hidden". I use the unanimated tag because Tap steps one frame, which is enough for an unanimated handler to run.

An absent click proves little if the tap never reaches the button. "Hidden" therefore becomes active again after the wiring and before the taps. The test then wires the whole canvas with AttachNguiButtonsInViewTree, which takes any tag containing "Button" whether the object was wired before or not, and the same taps must give all three names in order. Passing true for removeOldListeners matters here, since "Exact" already has a listener and would otherwise appear twice.

MakeButton takes no position, so three buttons made with it probably lie on top of each other, and a tap would then land on the topmost one. I place them at heights 200, 0 and -200, which keeps buttons 100 high well apart. SceneUtil::SetUIPosition already does the placing, so a small fixture helper on top of MakeButton is enough. Changing MakeButton itself would also move the buttons of the other tests if their default position is not zero, so I leave it as it is.

@@ -22,6 +22,12 @@
     engine::Button* b = engine::UiFactory::CreateButton(canvas->gameObject(), name, {200, 100}, engine::Color::White(), "x");
     b->gameObject()->SetTag(tag);
     return b;
+  }
+  // For tests with several buttons at once: different heights keep them from covering each other.
+  engine::GameObject* MakeButtonAt(const std::string& name, const std::string& tag, float y) {
+    engine::GameObject* go = MakeButton(name, tag)->gameObject();
+    SceneUtil::SetUIPosition(go, 0.f, y);
+    return go;
   }
   // Steps one frame after the tap, so an unanimated handler has run on return while an animated
   // one is still waiting. Tests step 30 more frames for the animated case.
@@ -99,6 +105,22 @@
   EXPECT_THAT(clicks, ElementsAre("Plain"));
 }
 
+TEST_F(ButtonWiring, WiringByTagSkipsLongerTagsAndInactiveObjects) {
+  MakeButtonAt("Exact", "ButtonNoAnim", 200.f);
+  MakeButtonAt("Longer", "BigButtonNoAnim", 0.f);
+  engine::GameObject* hidden = MakeButtonAt("Hidden", "ButtonNoAnim", -200.f);
+  hidden->SetActive(false);
+  SceneUtil::AttachNguiButtonsByTag(SceneUtil::TAG_NGUI_BUTTON_NO_ANIM, record);
+  hidden->SetActive(true);
+  for (const char* name : {"Exact", "Longer", "Hidden"}) Tap(name);
+  EXPECT_THAT(clicks, ElementsAre("Exact"));
+  // Wiring the tree takes all three, which shows that the taps above did reach their buttons.
+  SceneUtil::AttachNguiButtonsInViewTree(canvas->gameObject(), record, true);
+  clicks.clear();
+  for (const char* name : {"Exact", "Longer", "Hidden"}) Tap(name);
+  EXPECT_THAT(clicks, ElementsAre("Exact", "Longer", "Hidden"));
+}
+
 TEST_F(ButtonWiring, LayersWireTheirButtonsAndAnOverlayBlocksTheLayerBelow) {
   RecLayer* map = MakeLayer<RecLayer>("Map");
   RecDialog* dialog = MakeLayer<RecDialog>("D1", "Button", {0, 400});
